The test that guards the install's own files proves less than it claims: the program folder it uses has no help document to protect, and an empty file left at a refused new.pdf target goes unnoticed. Make it catch both, so a damaging output cannot pass.

The test reads `c.file` into `before` with `contentsOf()`, runs the program, and compares the contents again. That comparison is sound only when a file with content stands at the path. `contentsOf()` returns an empty array for a missing file, so a missing file and an empty one look the same. The default `ProgramFolder` copies databases, report templates and the picture, but not the help document. The row for NR2015Help.pdf therefore compares empty with empty, although its purpose is to show that a real document survives.

I put a small help document into the folder with `writeFile()`, as the test already does for the desktop entry. The named-files constructor of `ProgramFolder` could copy the shipped one, but then I would have to list everything else the run needs, and the contents do not matter here. The cost is that this row no longer exercises a help document that is absent. I accept that, because the row is about not writing over one. The refusal probably depends on the location and not on the content, so it should still come.

For the targets that must not come into being, I record `QFileInfo::exists()` before the run and compare it afterwards. Changing `contentsOf()` to distinguish the two states would affect other comparisons that probably rely on its present result. I also assert that only a file called new.pdf may be absent at the start, so a fixture that goes missing later stops the test instead of weakening it silently. The picture passes this assertion because `ProgramFolder` copies it.

Take a refused `--pdf` run that still leaves a zero-byte new.pdf. At present `before` is empty and the second read is empty, so the comparison passes. With the existence check, `existed` is false and the later lookup gives true, so the test fails. For NR2015Help.pdf, `before` is empty at present, whereas it now holds "the help document", so truncating or deleting that file makes the content comparison fail.

@@ -283,9 +283,13 @@
     const QString entry = prefix.filePath("share/applications/nettora.desktop");
     writeFile(entry, "[Desktop Entry]");
     ProgramFolder folder;
-
-    // The file column is read before and after the run. The two new.pdf targets do not exist, so
-    // they read as empty both times unless a printout was written there.
+    // ProgramFolder leaves the help document out, so one is written here: without it the row for
+    // NR2015Help.pdf would have no file to protect.
+    writeFile(folder.file("NR2015Help.pdf"), "the help document");
+
+    // The file column is read before and after the run. The two new.pdf targets do not exist, and
+    // contentsOf() reads a missing file and an empty one alike, so the loop also compares whether
+    // the file is there.
     const struct Case {
         QString option;
         QString target;
@@ -303,6 +307,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE((c.option + " " + c.target).toStdString());
         const QByteArray before = contentsOf(c.file);
+        const bool existed = QFileInfo::exists(c.file);
+        // Only a new.pdf may be missing at the start. Any other missing file would leave its row
+        // with nothing to compare.
+        ASSERT_EQ(existed, QFileInfo(c.file).fileName() != QLatin1String("new.pdf"));
         QProcess p;
         // Started directly because the program under test is the copy below prefix;
         // --program-folder names a folder outside that prefix, so both places are covered by one
@@ -316,6 +324,8 @@
         expectOneLine(r, c.option + ": ");
         EXPECT_TRUE(r.err.contains("the program's own files")) << r.err.toStdString();
         EXPECT_EQ(contentsOf(c.file), before);
+        // Notices an empty file left at a refused target, which the contents cannot show.
+        EXPECT_EQ(QFileInfo::exists(c.file), existed);
     }
 }
 
